The relay takes its numeric arguments on trust. A delay of "abc" or an empty one silently becomes 0 ms, "1e3" becomes 1 ms, and negative delays, out-of-range ports and delays too long for the timer are not refused either. A benchmark then measures a different path from the one asked for. Such arguments, trailing text included, should end the program at startup with status 2 and a message naming the argument. The same should happen when the target is the relay's own listening address, or a loopback address on its port while it listens on the wildcard address.

The relay exists to put a known delay on a path, so its arguments are the experiment. Today main reads both ports with std::atoi and the three times with std::atoll. Neither function can report a failure: text with no leading digits gives 0, and whatever follows the leading digits is ignored. The only check in front of these reads ends in return 2, and it looks at how many arguments there are, not at what they say.

Take OUT_MS given as "abc". Under the present lines outMs is 0, the relay starts, and the outward direction has no delay of its own. With "1e3", which someone may well write for a second, outMs is 1. Both runs look healthy and yield plausible figures for a path nobody asked for, which is worse than a relay that refuses to start. With the new lines both stop with status 2, and for the first the message is "OUT_MS: 'abc' is not a whole number".

Ports fail in a similar way. Address takes the port as an int, while a TCP port has sixteen bits, so 70000 probably ends up as 4464 once it is stored. Port 0 is no use here either: as a listening port it asks the kernel to pick one, which the client would then have to discover, and as a target it is not a usable destination. I therefore accept 1 to 65535 for both ports and refuse the rest.

Delays need an upper bound as well as a lower one. The event loop computes the time left until the earliest due item as a long long and converts it to int for timeout. A delay of 3000000000 ms does not fit, and on the usual platforms it converts to -1294967296. The variable starts at -1 to mean an unlimited wait, and epoll_wait treats any negative timeout that way, so the item would not wake the loop by itself when it falls due.

The bound follows from that conversion. Jitter can be added on top of a delay, so the two together must fit in an int. Limiting each to INT_MAX / 2, which is 1073741823 with a 32-bit int, keeps the sum at 2147483646 or less. That is about twelve days, far more than a network benchmark needs. I considered clamping the timeout in the loop instead, but that would only rescue delays that are almost certainly typing mistakes, and it would do nothing for the other bad values.

For parsing I use std::strtoll with an end pointer. std::from_chars would be stricter, but it rejects a leading plus sign and leading blanks, which atoi and atoll accept today. There is no reason to break a script that passes "+20". The strtoll call tells me whether any digits were read, whether text is left over, and through errno whether the value overflowed. I clear errno beforehand so that an older error cannot be mistaken for ERANGE.

One helper, Number, does the parsing and the range check, and it takes the argument's name so that the message can say which of the five is wrong. Port and DelayMs wrap it with the two ranges, so main cannot give OUT_MS and BACK_MS different limits by accident. The helper exits directly instead of returning an error, because at this stage there is nothing to clean up and the caller has no sensible way to continue.

A negative delay is refused because a relay cannot deliver bytes before they arrive. A negative jitter currently falls into the jitterMs <= 0 branch and simply means no jitter, but it is more likely a mistake than a request, so it is refused too. Zero stays valid for all three times, and leaving out JITTER_MS still gives 0. An empty JITTER_MS is different: today it counts as 0, and from now on it is an error, which is a visible change for a script that quotes an unset variable.

The other bad input is specific to a relay: a target that is the relay itself. If the listening address and the target are both 127.0.0.1 port 9000, the relay's outgoing connection arrives at its own listening socket, and probably gets relayed again in the same way, one more connection each time, until descriptors run out. If a real server already held that address, binding would normally fail, so this mistake shows up precisely when the intended server is not there.

ReachesItself compares ports first, because different ports can never be the same listener. With equal ports it reports a match when the addresses are equal, or when the relay listens on INADDR_ANY and the target lies in the loopback network. It must not refuse every equal port under a wildcard listener, since relaying port 13 here to port 13 on another machine is perfectly reasonable. A target that names one of this machine's other addresses is not recognised, as that would mean enumerating interfaces, which seems too much for a benchmark tool.

I use status 2 for these refusals because the argument count check already returns 2 for a bad command line. The host strings are still checked by Address, and I leave that alone. The comment at the top of the program should state the accepted ranges and the new refusals. The loop deserves a short remark on why the conversion to int is safe, because the limit that makes it safe is defined far away from it.

A test should run the program with "abc", "", "1e3", "-1" and 1073741824 as a delay, and with 0 and 65536 as a port, and expect status 2 with the argument named on stderr. It should also pin the accepted side: a delay of 0, a delay of "+20", and port 65535 as a target. For the relay pointed at itself, equal loopback addresses and a wildcard listener with a 127.0.0.1 target should be refused on the same port and accepted when the ports differ.

@@ -10,8 +10,14 @@
 // BACK_MS: from the target to the client. JITTER_MS: each connection draws
 // its two delays anew, each evenly from JITTER_MS either side of its own
 // (bytes of one connection keep their order). Single-threaded, epoll.
+//
+// Ports run from 1 to 65535. The delays and the jitter are whole milliseconds,
+// from 0 to about twelve days. Any other number ends the relay with status 2
+// before it listens, and so does a target that is the relay's own listening
+// address: it would relay to itself without end.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,38 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The longest delay, and the widest jitter, that is taken. The event loop
+// counts its timeout in an int, and a delay with its jitter on top must fit.
+constexpr long long maxDelayMs = INT_MAX / 2;
+
+// The whole of `text` as a number from `lowest` to `highest`. Anything else
+// ends the program: a mistyped delay read as 0 would measure the wrong path.
+long long Number(const char *name, const char *text, long long lowest, long long highest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: %s is not from %lld to %lld\n", name, text, lowest, highest);
+        std::exit(2);
+    }
+    return value;
+}
+
+int Port(const char *name, const char *text)
+{
+    return int(Number(name, text, 1, 65535));
+}
+
+long long DelayMs(const char *name, const char *text)
+{
+    return Number(name, text, 0, maxDelayMs);
+}
+
 sockaddr_in Address(const char *host, int port)
 {
     sockaddr_in a{};
@@ -48,6 +86,20 @@
         std::exit(1);
     }
     return a;
+}
+
+// Whether a connection to `to` would arrive at a relay listening at `listenAt`:
+// the same address and port, or a loopback address on the same port when the
+// relay listens on every address. Another machine's same port is fine.
+bool ReachesItself(const sockaddr_in &listenAt, const sockaddr_in &to)
+{
+    if (listenAt.sin_port != to.sin_port)
+        return false;
+    if (listenAt.sin_addr.s_addr == to.sin_addr.s_addr)
+        return true;
+    const bool everywhere = listenAt.sin_addr.s_addr == htonl(INADDR_ANY);
+    const bool loopback = (ntohl(to.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    return everywhere && loopback;
 }
 
 // One relayed connection: client <-> target.
@@ -176,11 +228,18 @@
             argv[0]);
         return 2;
     }
-    const sockaddr_in listenAt = Address(argv[1], std::atoi(argv[2]));
-    target = Address(argv[3], std::atoi(argv[4]));
-    const long long outMs = std::atoll(argv[5]);
-    const long long backMs = std::atoll(argv[6]);
-    const long long jitterMs = argc == 8 ? std::atoll(argv[7]) : 0;
+    const sockaddr_in listenAt = Address(argv[1], Port("LISTEN_PORT", argv[2]));
+    target = Address(argv[3], Port("TARGET_PORT", argv[4]));
+    const long long outMs = DelayMs("OUT_MS", argv[5]);
+    const long long backMs = DelayMs("BACK_MS", argv[6]);
+    const long long jitterMs = argc == 8 ? DelayMs("JITTER_MS", argv[7]) : 0;
+    if (ReachesItself(listenAt, target)) {
+        std::fprintf(stderr,
+                     "TARGET_HOST TARGET_PORT: %s %s is where the relay itself listens\n",
+                     argv[3],
+                     argv[4]);
+        return 2;
+    }
     std::mt19937 random(std::random_device{}());
     const auto Drawn = [&](long long ms) {
         if (jitterMs <= 0)
@@ -205,6 +264,7 @@
     int nextId = 1;
     for (;;) {
         int timeout = -1;
+        // The time left fits an int: maxDelayMs bounds each delay and its jitter.
         if (!dues.empty())
             timeout = int(std::max(0LL, dues.top().atMs - NowMs()));
         epoll_event events[64];
